When a program file carries its version resource in more than one language, we look at the first language alone. If that entry is damaged or has no readable fixed part, the file's version, product name and original file name all stay unknown, even though a later language holds them intact. Please let `program_facts` go on to the next languages in that case, within a small limit so that a damaged file cannot make the reading long. The facts must come from a single language, and a file whose first language reads well must give what it gives today.

`read_version_resource` walks the resource tree along a single path. It finds the entry for `kVersionType`, and then a loop of two levels calls `resource_entry` with `std::nullopt`, which takes the first name and then the first language. Whatever that path reaches is the only candidate. Each later check is a plain `return`, so a bad data address, a wrong key or a missing `kFixedInfoSignature` ends the reading for the whole file.

The languages under one name are separate copies of the same resource, each with its own data entry. One of them being unusable says nothing about the next. Because `facts.version` is assigned only after the fixed part has been read, and the strings come after that, a failure in the first language leaves the version and both names empty. The update code passes these facts to `judge_signed_update`, which needs the names and the version, so an unknown here matters to a caller.

Take a file with two languages under the first name. The first data entry has an address that no section holds, and the second leads to a sound `VS_VERSION_INFO` block whose high word pair is 0x00000004 and whose low pair is 0. Under the present lines `file_offset` gives nothing for the first entry, the function returns, and `facts.version` is empty. Under the new lines the first attempt returns false, the second reads the block, and `facts.version` becomes 0.4.0.0, together with whatever names that block's first string table holds.

The natural split is between finding a language and reading it. I move the part from the data entry onwards into `read_version_language`, which returns a `bool`, and leave the tree walk in `read_version_resource` under its present signature. The call from `program_facts` therefore needs no change. Success means that the fixed part was read. All the failing returns come before the first assignment to `facts`, so a failed attempt leaves `facts` untouched and the result cannot mix the version of one language with the names of another.

I also considered treating a language without a `ProductName` as a failure and going on. I reject that, because a file whose first language has a good fixed part but no strings gives a version today, and going on could replace that version with another language's. Stopping at the first readable fixed part keeps the result for every file whose first language already works. Preferring a particular language, such as English, would have the same drawback, since it would change which copy is read in files that are fine now.

To reach later languages, `resource_entry` needs a way to pick an entry by position. It already does this for position zero: when `id` is nothing, its condition accepts the first entry it meets. I add an `index` parameter that defaults to 0, and the condition becomes `id ? i >= *named && *name == *id : i == index`. With an `id` the test is the same as before, and without one the default still picks the first entry. With `index` 1 in a directory of two entries, the function returns the second target, and with `index` 2 it falls through to `std::nullopt`, which ends the language loop.

The alternative is a visitor over directory entries, in the manner of `for_each_child`. That would need nested lambdas for the type, name and language levels, plus a flag to stop the outer ones. A position argument and a flat loop say the same thing with less code. Each call scans from the start of the directory, but with a small limit on the position that cost is negligible.

The limit is necessary because the number of entries comes from the file itself, and `program_facts` is also run on arbitrary bytes by the fuzz target. A damaged directory can claim far more languages than any real program has, and each attempt may search the section table again through `file_offset`. I set `kVersionLanguages` to 16, which is probably well above what real files carry for this resource. Entries that are skipped because they point to a subdirectory count towards the limit too, so the loop runs at most 16 times whatever the file says.

An entry with `kSubdirectory` set at the language level is malformed, since a data entry belongs there. The present lines give up on it. In the new loop it is one more unusable language, and the next one is tried. A missing type, or a first name that does not lead to a subdirectory, still ends the reading, because there are then no languages to go through.

A test should build an image with two languages and damage the first in a few ways: an address outside the sections, a wrong key, and a bad fixed signature. In each case it should expect the second language's version and names. Another case should keep both languages sound but different, and expect the first. A last one should put the only good language at position 16, counting from 0, and expect no version, which pins down the limit.

@@ -47,6 +47,8 @@
 constexpr std::size_t kSectionRawOffset = 20;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+// How many languages of the version resource are tried; a damaged file can claim far more.
+constexpr std::size_t kVersionLanguages = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 // Where `size` bytes at the image address `address` lie in the file, when one section holds
@@ -68,10 +70,10 @@
     return std::nullopt;
 }
 
-// The resource directory entry named `id`, or the first one when `id` is nothing: the
+// The resource directory entry named `id`, or the one at `index` when `id` is nothing: the
 // subdirectory or data entry it points to, as an offset from the resources' start.
 std::optional<std::uint32_t> resource_entry(std::span<const std::byte> resources, std::size_t directory,
-                                            std::optional<std::uint32_t> id) noexcept {
+                                            std::optional<std::uint32_t> id, std::size_t index = 0) noexcept {
     const auto named = read_le(resources, directory + 12, 2);
     const auto numbered = read_le(resources, directory + 14, 2);
     if (!named || !numbered) return std::nullopt;
@@ -80,7 +82,7 @@
         const auto name = read_le(resources, entry, 4);
         const auto target = read_le(resources, entry + 4, 4);
         if (!name || !target) return std::nullopt;
-        if (!id || (i >= *named && *name == *id)) return *target;
+        if (id ? i >= *named && *name == *id : i == index) return *target;
     }
     return std::nullopt;
 }
@@ -120,32 +122,24 @@
     }
 }
 
-// The fixed part's file version, then the first string table's names, of the version resource:
-// type, then its first name, then its first language.
-void read_version_resource(std::span<const std::byte> image, std::size_t pe, std::size_t optional_size,
-                           std::uint32_t resources_address, ProgramFacts& facts) noexcept {
-    const auto root = file_offset(image, pe, optional_size, resources_address, 16);
-    if (!root || *root > image.size()) return;
-    const auto resources = image.subspan(*root);
-    std::optional<std::uint32_t> entry = resource_entry(resources, 0, kVersionType);
-    for (int level = 0; level < 2; ++level) {
-        if (!entry || !(*entry & kSubdirectory)) return;
-        entry = resource_entry(resources, *entry & ~kSubdirectory, std::nullopt);
-    }
-    if (!entry || (*entry & kSubdirectory)) return;
-    const auto data_address = read_le(resources, *entry, 4);
-    const auto data_size = read_le(resources, *entry + 4, 4);
-    if (!data_address || !data_size) return;
+// The fixed part's file version, then the first string table's names, of the version resource in
+// one language, whose data entry lies at `entry`. False, with `facts` untouched, when the fixed
+// part cannot be read.
+bool read_version_language(std::span<const std::byte> image, std::size_t pe, std::size_t optional_size,
+                           std::span<const std::byte> resources, std::size_t entry, ProgramFacts& facts) noexcept {
+    const auto data_address = read_le(resources, entry, 4);
+    const auto data_size = read_le(resources, entry + 4, 4);
+    if (!data_address || !data_size) return false;
     const auto data = file_offset(image, pe, optional_size, *data_address, *data_size);
-    if (!data || *data > image.size() || image.size() - *data < *data_size) return;
+    if (!data || *data > image.size() || image.size() - *data < *data_size) return false;
     const auto info = version_block(image.subspan(*data, *data_size), 0);
-    if (!info || info->key != u"VS_VERSION_INFO") return;
+    if (!info || info->key != u"VS_VERSION_INFO") return false;
     const std::size_t fixed = info->value_at;
-    if (read_le(info->bytes, fixed, 4) != kFixedInfoSignature) return;
+    if (read_le(info->bytes, fixed, 4) != kFixedInfoSignature) return false;
     const auto high = read_le(info->bytes, fixed + 8, 4);
     const auto low = read_le(info->bytes, fixed + 12, 4);
     const auto fixed_size = read_le(info->bytes, 2, 2);
-    if (!high || !low || !fixed_size) return;
+    if (!high || !low || !fixed_size) return false;
     facts.version = FileVersion{static_cast<std::uint16_t>(*high >> 16), static_cast<std::uint16_t>(*high),
                                 static_cast<std::uint16_t>(*low >> 16), static_cast<std::uint16_t>(*low)};
     for_each_child(*info, fixed + *fixed_size, [&](const VersionBlock& child) {
@@ -166,6 +160,26 @@
         });
         return false;
     });
+    return true;
+}
+
+// The version resource: type, then its first name, then the first of its languages that can be
+// read.
+void read_version_resource(std::span<const std::byte> image, std::size_t pe, std::size_t optional_size,
+                           std::uint32_t resources_address, ProgramFacts& facts) noexcept {
+    const auto root = file_offset(image, pe, optional_size, resources_address, 16);
+    if (!root || *root > image.size()) return;
+    const auto resources = image.subspan(*root);
+    const auto names = resource_entry(resources, 0, kVersionType);
+    if (!names || !(*names & kSubdirectory)) return;
+    const auto languages = resource_entry(resources, *names & ~kSubdirectory, std::nullopt);
+    if (!languages || !(*languages & kSubdirectory)) return;
+    for (std::size_t i = 0; i < kVersionLanguages; ++i) {
+        const auto entry = resource_entry(resources, *languages & ~kSubdirectory, std::nullopt, i);
+        if (!entry) return;
+        if (!(*entry & kSubdirectory) && read_version_language(image, pe, optional_size, resources, *entry, facts))
+            return;
+    }
 }
 
 }  // namespace
